The 综合2 and 综合3 forms are meant to agree with the code tables, yet their columns are laid out by hand for exactly five length classes. A sixth class in a set gets no column and is missing from the totals, with no warning. Both forms should show each length class of their set in both directions and include it in the totals. A set with fewer than five classes cannot hold the footer, so generation should stop with an error naming the form. 综合1 should likewise take its columns from its list of ship types. Forms for today's nine ship types and for five-class sets must stay as they are.

The length classes reach summaryByLength as a vector read from the code tables, and the purpose of reading them there is that the forms and the tables always agree. The function does not honour that. Its loop runs over i from 0 to 4 whatever the size of classes, and every address around the loop is written for that count: E7:J7 for the upstream head, K7:P7 for the downstream head, K8:K10 for the downstream total, and P as the last column of the form.

Suppose a set holds six classes. Under the present lines the first five get heads in F to J and again in L to P, and the sixth gets none. The formula in C11 is built from SUM(F11:J11,L11:P11), E11 from SUM(F11:J11) and K11 from SUM(L11:P11), so none of the totals has a place for the sixth class either. The generator finishes normally and the form looks complete, which makes this kind of mistake easy to miss.

The cause is that one fact, the number of classes, is spelled out many times as column letters. It appears in the loop bound, the offsets 6 and 12, the head ranges, three sums, the border range, the note, the print area, the unit range and the column widths. Changing the loop bound to classes.size() alone would be worse than the present state, because the sixth upstream class would land in K, where the downstream total stands.

summary1 has the same structure with nine ship types. The list of type codes is written in the function itself, so no table can make it longer unnoticed. Still, anyone who extends that list has to find 5, 15, the bound 13, the offset 10 and every M, N, O and W. Since both forms share the arrangement of a total followed by its classes, once upstream and once downstream, I want one description that serves both.

That description is a small struct, Direction, which holds the column number of the total and the count of classes, and derives first(), last() and the classes' range in a given row. Directions pairs the upstream and downstream instances. The function directions() takes the column of the upstream total and the class list, and places the downstream total right after the last upstream class. Ranges of cells come from a helper, block(), which uses the existing col() and at().

Checking this against the present forms: for 综合1 the upstream total is column 4 and there are nine types, so the upstream classes run from 5 to 13, which is E to M. The downstream total is column 14, N, and its classes run from 15 to 23, O to W. For a five-class set the upstream total is column 5, the classes are F to J, the downstream total is K and the last class is in P. These are the letters written in the lines today, so the heads, formulas, borders and print areas come out the same.

With six classes and the new lines, the upstream classes occupy F to K, the downstream total moves to L, and the downstream classes occupy M to R. C11 then contains SUM(F11:K11,M11:R11), E11 sums F11:K11 and L11 sums M11:R11. The title, the note, the boxed rows and the print area all reach R, so the sixth class is both visible and counted.

The heading function takes the last column as a letter and the range of the unit note as a separate argument. In both forms that range is the last four columns of row 2: T2:W2 when the last column is W, and M2:P2 when it is P. I pass the last column as a number and derive the unit range from it, which leaves one argument fewer to keep in step. The month cells and the lines in rows 5 and 6 do not depend on the class count, so they stay as literals.

The footer limits how far the layout can follow the list. In 综合2 and 综合3 the captions in C, E and I belong to names that the program writes into D, F and J. These cells are fixed, and I keep them fixed, because moving them would require the program to write somewhere else. With five or more classes, J is always an upstream class column and is free in the footer. With four classes, J would become the downstream total and hold a formula, so the telephone number would have no cell.

For that reason a set with fewer than five classes raises a std::runtime_error that starts with the form's name. readCodes already throws that type when the table rows are missing, so the generator probably reports it in the same way. I considered padding a short set with empty class columns, but a boxed head without text on an official form is harder to explain than a stopped build. I also considered demanding exactly five classes, but that would refuse a longer set that the layout can show.

综合1 needs a different remark. There the telephone caption shares the cell of the downstream total, so at(col(d.down.total), 12) is N12 with nine types and would move if the list changed. The name beside it would then have to move as well, which is a deliberate change to the list in this function and to the program together. Whether codes.types() always returns one entry per requested code still has to be checked, since the layout now depends on the size of its result.

The comment above the widths of 综合2 and 综合3 says that the telephone in J cannot run on into K because K holds a formula. That is true only when K is the downstream total, so I limit the statement to five classes. With six, K is an ordinary count cell, empty in the footer. The widths themselves need little: K and everything after it already share the width 10, so that range simply has to end at the last column.

I keep the order of the merge and write calls as it is, because the library probably records merged ranges in call order and I do not want the generated workbook to differ without reason. The macro rows stay at 12 and 11, because the number of classes affects columns only. One thing remains to be checked outside these forms: the program that fills the rows probably addresses columns by position, so it has to learn about a sixth class before such a table ships.

A test should pin down three cases. With nine types and five classes, the addresses and formula texts should equal the present literals, for example SUM(E12:M12,O12:W12) in C12 and SUM(L11:P11) in K11. With a six-class set, the sixth class's text should stand in K8 and R8, and C11 should sum both ranges up to K and R. With a four-class set, summarySheets should throw, and the message should name the form concerned.

@@ -5,6 +5,8 @@
 // row names no section (column B empty, as in the footer) and the row's total, or nothing,
 // once it does; the cells carry no border (a rule boxes the rows that name a section).
 #include "sheets.h"
+
+#include <stdexcept>
 
 namespace templategen {
 
@@ -29,6 +31,41 @@
             listRowFormat(book, "0.000", LXW_ALIGN_RIGHT)};
 }
 
+// The cells from column `left`, row `top` to column `right`, row `bottom`: "D7:M7".
+std::string block(int left, int top, int right, int bottom) {
+    return at(col(left), top) + ":" + at(col(right), bottom);
+}
+
+// The columns of one direction: its total, then one column for each class.
+struct Direction {
+    int total; // the number of the total's column
+    int count; // the classes after it
+
+    int first() const { return total + 1; }
+    int last() const { return total + count; }
+    // The classes' cells in a row: "E12:M12".
+    std::string classes(int row) const { return block(first(), row, last(), row); }
+};
+
+// Both directions side by side, as every summary form has them.
+struct Directions {
+    Direction up;
+    Direction down;
+
+    // The classes' cells of both directions in a row: "E12:M12,O12:W12".
+    std::string classes(int row) const { return up.classes(row) + "," + down.classes(row); }
+};
+
+// The columns for `classes` in both directions, the upstream total in column `total`.
+Directions directions(int total, const std::vector<Code>& classes) {
+    const int count = static_cast<int>(classes.size());
+    return {{total, count}, {total + count + 1, count}};
+}
+
+std::string sum(const std::string& ranges) {
+    return "SUM(" + ranges + ")";
+}
+
 // The caption in the footer row, `rowValue` (a formula or "") in a section's row.
 std::string caption(const std::string& label, const std::string& rowValue, int row) {
     return "=IF($B" + std::to_string(row) + "=\"\",\"" + label + "\"," + rowValue + ")";
@@ -36,12 +73,12 @@
 
 const char* const kNote = "注：各观测断面按全天日均流量逐行填报；合计由本表自动计算。";
 
-void heading(Form& s, const std::string& title, const std::string& lastColumn,
-             const std::string& monthLabel, const std::string& monthRange, const char* unit,
-             const std::string& unitRange, const std::string& lineRange) {
+// The title spans the form up to `lastColumn`; the unit note takes the last four columns.
+void heading(Form& s, const std::string& title, int lastColumn, const std::string& monthLabel,
+             const std::string& monthRange, const char* unit, const std::string& lineRange) {
     s.height(1, 30);
-    s.merge("A1:" + lastColumn + "1", title, s.f.title);
-    s.merge(unitRange, unit, s.f.unit);
+    s.merge(block(1, 1, lastColumn, 1), title, s.f.title);
+    s.merge(block(lastColumn - 3, 2, lastColumn, 2), unit, s.f.unit);
     s.text(monthLabel, "统计月份：", s.f.label);
     s.mergeBlank(monthRange, s.f.value);
     // "填报单位：…" and "报出日期：…" are written whole by the program.
@@ -53,6 +90,8 @@
 void summary1(lxw_workbook* book, const Formats& f, const Codes& codes) {
     Form s(book, f, "综合1航道观测断面日均船舶流量（按船种分）");
     const std::vector<Code> types = codes.types({11, 12, 13, 14, 15, 21, 22, 23, 31});
+    const Directions d = directions(4, types); // the upstream total in D
+    const int last = d.down.last();
     // D, I and N caption the footer's names in E, J and O; O's telephone runs on into P.
     s.width("A:A", 5);
     s.width("B:B", 20);
@@ -60,35 +99,37 @@
     s.width("D:D", 12);
     s.width("E:H", 8.5);
     s.width("I:I", 9);
-    s.width("J:M", 8.5);
-    s.width("N:N", 11);
-    s.width("O:W", 8.5);
-    heading(s, "综合1  航道观测断面日均船舶流量（按船种分）", "W", "F3", "G3:H3",
-            "单位：标准船舶艘次/日", "T2:W2", "J");
+    s.width("J:" + col(d.up.last()), 8.5);
+    s.width(col(d.down.total) + ":" + col(d.down.total), 11);
+    s.width(col(d.down.first()) + ":" + col(last), 8.5);
+    heading(s, "综合1  航道观测断面日均船舶流量（按船种分）", last, "F3", "G3:H3",
+            "单位：标准船舶艘次/日", "J");
     s.merge("A7:A11", "序号", f.head);
     s.merge("B7:B11", "观测断面", f.head);
     s.merge("C7:C11", "双向合计", f.head);
-    s.merge("D7:M7", "上行", f.head);
-    s.merge("N7:W7", "下行", f.head);
+    s.merge(block(d.up.total, 7, d.up.last(), 7), "上行", f.head);
+    s.merge(block(d.down.total, 7, last, 7), "下行", f.head);
     s.merge("D8:D11", "上行合计", f.head);
-    shipTypeHeads(s, 5, 8, 11, types);
-    s.merge("N8:N11", "下行合计", f.head);
-    shipTypeHeads(s, 15, 8, 11, types);
+    shipTypeHeads(s, d.up.first(), 8, 11, types);
+    s.merge(block(d.down.total, 8, d.down.total, 11), "下行合计", f.head);
+    shipTypeHeads(s, d.down.first(), 8, 11, types);
 
     const ListRow row = listRow(book);
     s.blank("A12", row.sequence);
     s.blank("B12", row.name);
-    for (int c = 5; c <= 13; ++c) {
-        s.blank(at(col(c), 12), row.count);
-        s.blank(at(col(c + 10), 12), row.count);
+    for (int i = 0; i < d.up.count; ++i) {
+        s.blank(at(col(d.up.first() + i), 12), row.count);
+        s.blank(at(col(d.down.first() + i), 12), row.count);
     }
-    s.emptyTextFormula("C12", caption("", "SUM(E12:M12,O12:W12)", 12), row.captions);
-    s.textFormula("D12", caption("统计负责人：", "SUM(E12:M12)", 12), "统计负责人：", row.captions);
+    s.emptyTextFormula("C12", caption("", sum(d.classes(12)), 12), row.captions);
+    s.textFormula("D12", caption("统计负责人：", sum(d.up.classes(12)), 12), "统计负责人：",
+                  row.captions);
     s.textFormula("I12", caption("填表人：", "\"\"", 12), "填表人：", row.captions);
-    s.textFormula("N12", caption("联系电话：", "SUM(O12:W12)", 12), "联系电话：", row.captions);
-    s.listBorders("A11:W12", "=$B11<>\"\"");
-    s.merge("A13:W13", kNote, f.note);
-    s.printSetup("A1:W13", 7, 11);
+    s.textFormula(at(col(d.down.total), 12), caption("联系电话：", sum(d.down.classes(12)), 12),
+                  "联系电话：", row.captions);
+    s.listBorders(block(1, 11, last, 12), "=$B11<>\"\"");
+    s.merge(block(1, 13, last, 13), kNote, f.note);
+    s.printSetup(block(1, 1, last, 13), 7, 11);
     defineMacro(book, s, "InsZ1", 12);
 }
 
@@ -96,9 +137,14 @@
 void summaryByLength(lxw_workbook* book, const Formats& f, const std::string& name,
                      const std::string& title, const std::vector<Code>& classes,
                      const std::string& macro) {
+    // The footer's telephone stands in J, the column of the fifth class upstream.
+    if (classes.size() < 5)
+        throw std::runtime_error(name + ": the footer needs at least five length classes");
+    const Directions d = directions(5, classes); // the upstream total in E
+    const int last = d.down.last();
     Form s(book, f, name);
-    // C, E and I caption the footer's names in D, F and J; J's telephone cannot run on into
-    // K, which holds a formula.
+    // C, E and I caption the footer's names in D, F and J; with five classes J's telephone
+    // cannot run on into K, which then holds a formula.
     s.width("A:A", 5);
     s.width("B:B", 16);
     s.width("C:C", 12);
@@ -106,34 +152,37 @@
     s.width("E:H", 10);
     s.width("I:I", 11);
     s.width("J:J", 14);
-    s.width("K:P", 10);
-    heading(s, title, "P", "D3", "E3:F3", "单位：艘次/日", "M2:P2", "H");
+    s.width("K:" + col(last), 10);
+    heading(s, title, last, "D3", "E3:F3", "单位：艘次/日", "H");
     s.merge("A7:A10", "序号", f.head);
     s.merge("B7:B10", "观测断面", f.head);
     s.merge("C7:C10", "双向合计", f.head);
     s.merge("D7:D10", "备注", f.head);
-    s.merge("E7:J7", "上行（船舶长度：米）", f.head);
-    s.merge("K7:P7", "下行（船舶长度：米）", f.head);
+    s.merge(block(d.up.total, 7, d.up.last(), 7), "上行（船舶长度：米）", f.head);
+    s.merge(block(d.down.total, 7, last, 7), "下行（船舶长度：米）", f.head);
     s.merge("E8:E10", "上行合计", f.head);
-    s.merge("K8:K10", "下行合计", f.head);
+    s.merge(block(d.down.total, 8, d.down.total, 10), "下行合计", f.head);
     const ListRow row = listRow(book);
-    for (int i = 0; i < 5; ++i) {
-        s.merge(at(col(6 + i), 8) + ":" + at(col(6 + i), 10), classes[i].text, f.head);
-        s.merge(at(col(12 + i), 8) + ":" + at(col(12 + i), 10), classes[i].text, f.head);
-        s.blank(at(col(6 + i), 11), row.count);
-        s.blank(at(col(12 + i), 11), row.count);
+    for (int i = 0; i < d.up.count; ++i) {
+        const int up = d.up.first() + i;
+        const int down = d.down.first() + i;
+        s.merge(block(up, 8, up, 10), classes[i].text, f.head);
+        s.merge(block(down, 8, down, 10), classes[i].text, f.head);
+        s.blank(at(col(up), 11), row.count);
+        s.blank(at(col(down), 11), row.count);
     }
     s.blank("A11", row.sequence);
     s.blank("B11", row.name);
-    s.textFormula("C11", caption("统计负责人：", "SUM(F11:J11,L11:P11)", 11), "统计负责人：",
+    s.textFormula("C11", caption("统计负责人：", sum(d.classes(11)), 11), "统计负责人：",
                   row.captions);
     s.blank("D11", listRowFormat(book, "General", LXW_ALIGN_LEFT));
-    s.textFormula("E11", caption("填表人：", "SUM(F11:J11)", 11), "填表人：", row.captions);
+    s.textFormula("E11", caption("填表人：", sum(d.up.classes(11)), 11), "填表人：", row.captions);
     s.textFormula("I11", caption("联系电话：", "\"\"", 11), "联系电话：", row.captions);
-    s.emptyTextFormula("K11", caption("", "SUM(L11:P11)", 11), row.captions);
-    s.listBorders("A10:P11", "=$B10<>\"\"");
-    s.merge("A12:P12", kNote, f.note);
-    s.printSetup("A1:P12", 7, 10);
+    s.emptyTextFormula(at(col(d.down.total), 11), caption("", sum(d.down.classes(11)), 11),
+                       row.captions);
+    s.listBorders(block(1, 10, last, 11), "=$B10<>\"\"");
+    s.merge(block(1, 12, last, 12), kNote, f.note);
+    s.printSetup(block(1, 1, last, 12), 7, 10);
     defineMacro(book, s, macro, 11);
 }
 
